The stream history test claims that a script holds the same samples however often it reads, and none negative. But it only compares what is held at the end, so a wrong or negative count in an earlier read goes unnoticed once a later read replaces it. Please have what the script holds checked at every read too. Also cover a script that polls steadily, several times per interval. The cases should include repeated restarts within one interval, restarts in a later interval and at a boundary, a clear at a boundary, a restart after a clear, and a stream that sends all its frames and finishes.

The test plays a script against a simulated server and merges the samples of each reply the way the module does. `Run` returns what is held once the last moment has passed, and `AScriptHoldsTheSameSamplesHoweverOftenItReads` compares that result with the expected samples, once without reads in between and once with the moments in `readsBetween`. Whatever the script held during the run is never looked at.

That matters because of how the merge works. The newest sample held is replaced when the reply lists its timestamp again, and a running interval keeps its timestamp across reads. A wrong count in a running sample is therefore overwritten by the next read that lists it, and the final comparison sees only the correct value. The opening comment promises that no sample is negative, but the test can show this only for the samples that survive to the end.

`StoppedAndStartedAgain` shows the gap. Its script reads at 750 ms, after the first run has stopped at 400 ms with 401 frames sent, so it should hold 401 packets at the 1000 ms stamp. If the server answered 0 or -401 there, the read at 1500 ms would still replace that sample with 502 and the test would pass. A script that shows its counters while it runs would have shown the wrong number.

So I want a check inside the `read` lambda, right after the replies are merged. The open question is what to compare with. Writing out the expected samples for every read in the case table would multiply the table, and polling would make it unreadable. I prefer to derive two numbers from the acts of the case, because the frame timing is simple: one frame a millisecond, the first at the start itself.

The first number is how many frames were sent since the last clear, or since the beginning if there was none. The interval samples held must add up to it, because an interval that contains a restart counts the frames before and after it. The second is how many were sent since the last clear or start, whichever came later. The newest cumulative sample must equal it. `SentBy` works out both numbers by walking the acts and counting frames one at a time. That is slower than a formula, but a test helper is easier to trust when it has no rounding in it.

The order of events within one moment needs care. `Run` reads before it performs the acts of the same moment, so `SentBy` stops at the first act that is not earlier than the read. A frame due exactly at the read does count, which agrees with the existing expectations: reading at 1500 ms after the boundary at 1000 ms gives 500. A frame due at the moment of a stop or a clear is also counted before the act takes effect, as the 401 frames and the `Cleared` case already require.

For the 750 ms read above, the new check computes 401 for both numbers and compares them with what is held, so a 0 or a -401 fails at once. At 1000 ms, which a polling script reaches, the numbers are 502 since the beginning and 101 since the restart. The sum does not depend on whether the next interval, still without packets, is already listed at that instant. This makes it a better check than exact lists at boundaries, where I would be asserting a detail the table does not state.

The same function also checks the shape of what is held. Timestamps must increase, interval and cumulative samples must carry the same timestamps, and every count must be at least zero. Increasing timestamps would catch an interval that is listed twice and appended a second time. If nothing is held, the sum and the newest total are taken as zero, which is right only while nothing has been sent. A missing history therefore still fails as soon as a frame has gone out.

The polling script belongs in a second test over the same cases. It reads every quarter of `intervalNs`, so every 250 ms in the long cases and every 25 ms in the short ones. Those moments fall on boundaries as well as between them, and often on the moment of a stop, start or clear. At the end it must hold exactly what the other two scripts hold. The conversion from the case table to a `Held` is now needed twice, so it moves into its own function, and the comparisons of the existing test stay as they are.

The new restart cases follow rules the simulator documents: an interval that contains a restart counts both parts, cumulative samples count from the restart, and the boundaries stay where they are. With two restarts inside one second, the runs send 201, 201 and 401 frames by the boundary, so the interval sample is 803 and the cumulative one 401. A server that kept only the part before the latest restart would pass the single-restart case and fail here.

A restart in the second interval of 100 ms gives 50 frames from the old run and 31 from the new one, so 81 in the interval and 31 in the cumulative sample. A restart at exactly 200 ms is different. The boundary comes before the start, so the sample at 200 ms still shows the old run's total of 151, and the first frame of the new run falls in the next interval, which counts 101. No existing case has an earlier run behind a start on a boundary.

For clears, one case clears at a boundary, where the interval being cut has no length. The script then holds only the samples at 300 ms and 400 ms, with 100 and 50 packets. The other clears at 150 ms and starts again at 320 ms, so the boundaries lie at 250, 350, 450 and 550 ms. The restart has to keep that shifted grid: the sample at 350 ms counts 31 packets in both lists.

The last case lets the stream finish. It needs a smaller number of frames, so `Case` gets a `numberOfFrames` member at its end with the present 100,000 as its default, and the existing entries stay valid unchanged. With 150 frames the intervals count 101, 49, 0 and 0 while the cumulative samples stay at 150 after the second. I do not start that stream again, because whether the server accepts a start after a run that ended without a stop still has to be checked.

I keep every new case to at most four samples at its end, as the longest existing case does, so none of them depends on the length of the server's history buffer. The failure messages name the stream or the frame together with the read's moment, and print everything held. With a check at each of a dozen or more reads, that is what makes a failure traceable. Only the test changes, and it relies solely on commands it already sends.

@@ -3,12 +3,14 @@
 // the samples of every reply merged as the module merges them (the newest
 // sample updated in place when the reply lists it again, anything else
 // appended; all of them dropped as it clears the counters). Read at the start
-// and the end only, or also in between, the script holds the same samples,
-// none negative.
+// and the end only, also in between, or polled, the script holds the same
+// samples at the end; and at every read what it holds adds up to the frames
+// sent by then, no sample negative.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -84,12 +86,89 @@
         long long cumulative;
     };
     std::vector<Expected> samples;
-};
+    // Of each run; by default more than any case lasts.
+    long long numberOfFrames = 100'000;
+};
+
+// The samples a case's script holds at the end.
+Held HeldAtEnd(const Case& c)
+{
+    Held held;
+    for (const Case::Expected& sample : c.samples) {
+        held.interval.emplace_back(sample.stampNs, sample.interval);
+        held.cumulative.emplace_back(sample.stampNs, sample.cumulative);
+    }
+    return held;
+}
+
+// The frames sent by a moment: since the last clear (what the interval samples
+// held add up to) and since the last clear or start (what the newest
+// cumulative sample counts).
+struct Sent {
+    long long sinceClear = 0;
+    long long sinceRestart = 0;
+};
+
+// Counted frame by frame. A read at `at` comes after the frame sent at that
+// moment and before what the script does at it.
+Sent SentBy(const Case& c, long long at)
+{
+    Sent sent;
+    long long nextFrame = 0;
+    long long framesLeft = 0;
+    const auto sendThrough = [&](long long moment) {
+        for (; framesLeft > 0 && nextFrame <= moment; --framesLeft, nextFrame += kHistoryMs) {
+            ++sent.sinceClear;
+            ++sent.sinceRestart;
+        }
+    };
+    for (const auto& [when, act] : c.acts) {
+        if (when >= at) {
+            break;
+        }
+        sendThrough(when);
+        switch (act) {
+        case Act::Start:
+            sent.sinceRestart = 0;
+            nextFrame = when;
+            framesLeft = c.numberOfFrames;
+            break;
+        case Act::Stop:
+            framesLeft = 0;
+            break;
+        case Act::Clear:
+            sent = {};
+            break;
+        }
+    }
+    sendThrough(at);
+    return sent;
+}
+
+// Checks what a script holds just after a read; `what` names it in a failure.
+void ExpectHolds(const Held& held, const Sent& sent, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(held.interval.size(), held.cumulative.size()) << held;
+    long long sampled = 0;
+    long long previous = 0;
+    for (std::size_t n = 0; n < held.interval.size(); ++n) {
+        const auto& [stamp, packets] = held.interval[n];
+        EXPECT_GT(stamp, previous) << held;
+        EXPECT_EQ(held.cumulative[n].first, stamp) << held;
+        EXPECT_GE(packets, 0) << held;
+        EXPECT_GE(held.cumulative[n].second, 0) << held;
+        sampled += packets;
+        previous = stamp;
+    }
+    EXPECT_EQ(sampled, sent.sinceClear) << held;
+    EXPECT_EQ(held.cumulative.empty() ? 0 : held.cumulative.back().second, sent.sinceRestart) << held;
+}
 
 class StreamHistoryTest : public ::testing::TestWithParam<Case> {
 protected:
     // The stream's and the frame's histories as a script holds them, read at
-    // the start, at `reads` and at the end.
+    // the start, at `reads` and at the end, and checked at each read.
     std::pair<Held, Held> Run(const Case& c, const std::vector<long long>& reads)
     {
         SimServer server(ManualClock());
@@ -97,7 +176,7 @@
         const RemoteId port = Call<RemoteId>(*client, WireName<Wire::Port::Create>(), TrafficInterfaces(*client).at(2),
                                              std::string("tester@host"));
         const RemoteId stream = Call<RemoteId>(*client, WireName<Wire::Stream::Create>(), port);
-        Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), stream, 100'000LL);
+        Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), stream, c.numberOfFrames);
         Call(*client, WireName<Wire::Stream::SetInterFrameGap>(), stream, kHistoryMs);
         const RemoteId frame = Call<RemoteId>(*client, WireName<Wire::Frame::Create>(), stream);
         Call(*client, WireName<Wire::Stream::Results::SetIntervalDuration>(), stream, c.intervalNs);
@@ -105,7 +184,7 @@
         const long long origin = server.clockNs();
 
         std::pair<Held, Held> held;
-        const auto read = [&] {
+        const auto read = [&](long long at) {
             const auto sent = Call<Korbalux::Communication::Stream::History>(
                 *client, WireName<Wire::Stream::Results::GetHistory>(), stream);
             Merge(held.first.interval, sent.interval, origin);
@@ -114,6 +193,10 @@
                 *client, WireName<Wire::Frame::Results::GetHistory>(), frame);
             Merge(held.second.interval, used.interval, origin);
             Merge(held.second.cumulative, used.cumulative, origin);
+            const Sent counts = SentBy(c, at);
+            const std::string moment = " at " + std::to_string(at / kHistoryMs) + " ms";
+            ExpectHolds(held.first, counts, "stream" + moment);
+            ExpectHolds(held.second, counts, "frame" + moment);
         };
         std::vector<long long> moments{0, c.endNs};
         moments.insert(moments.end(), reads.begin(), reads.end());
@@ -125,7 +208,7 @@
         for (const long long at : moments) {
             server.advanceClock(origin + at - server.clockNs());
             if (at == 0 || at == c.endNs || std::find(reads.begin(), reads.end(), at) != reads.end()) {
-                read();
+                read(at);
             }
             for (const auto& [when, act] : c.acts) {
                 if (when != at) {
@@ -155,17 +238,28 @@
 TEST_P(StreamHistoryTest, AScriptHoldsTheSameSamplesHoweverOftenItReads)
 {
     const Case& c = GetParam();
-    Held expected;
-    for (const Case::Expected& sample : c.samples) {
-        expected.interval.emplace_back(sample.stampNs, sample.interval);
-        expected.cumulative.emplace_back(sample.stampNs, sample.cumulative);
-    }
+    const Held expected = HeldAtEnd(c);
     const auto once = Run(c, {});
     EXPECT_EQ(once.first, expected) << "stream";
     EXPECT_EQ(once.second, expected) << "frame";
     const auto often = Run(c, c.readsBetween);
     EXPECT_EQ(often.first, expected) << "stream, read in between";
     EXPECT_EQ(often.second, expected) << "frame, read in between";
+}
+
+// Four reads an interval, on its boundaries too.
+TEST_P(StreamHistoryTest, APollingScriptHoldsTheSameSamples)
+{
+    const Case& c = GetParam();
+    const long long step = c.intervalNs / 4;
+    std::vector<long long> polls;
+    for (long long at = step; at < c.endNs; at += step) {
+        polls.push_back(at);
+    }
+    const Held expected = HeldAtEnd(c);
+    const auto polled = Run(c, polls);
+    EXPECT_EQ(polled.first, expected) << "stream, polled";
+    EXPECT_EQ(polled.second, expected) << "frame, polled";
 }
 
 // One frame a millisecond from the start, the first at 0.
@@ -178,6 +272,37 @@
      {750 * kHistoryMs},
      1500 * kHistoryMs,
      {{1000 * kHistoryMs, 502, 101}, {2000 * kHistoryMs, 500, 601}}},
+    // Three runs share the first interval: 201, 201 and 401 frames.
+    {"StartedAgainTwiceInOneInterval",
+     1000 * kHistoryMs,
+     {{0, Act::Start},
+      {200 * kHistoryMs, Act::Stop},
+      {300 * kHistoryMs, Act::Start},
+      {500 * kHistoryMs, Act::Stop},
+      {600 * kHistoryMs, Act::Start}},
+     {250 * kHistoryMs, 550 * kHistoryMs},
+     1500 * kHistoryMs,
+     {{1000 * kHistoryMs, 803, 401}, {2000 * kHistoryMs, 500, 901}}},
+    // The second interval counts 50 frames of the first run and 31 of the next.
+    {"StartedAgainInALaterInterval",
+     100 * kHistoryMs,
+     {{0, Act::Start}, {150 * kHistoryMs, Act::Stop}, {170 * kHistoryMs, Act::Start}},
+     {160 * kHistoryMs, 250 * kHistoryMs},
+     350 * kHistoryMs,
+     {{100 * kHistoryMs, 101, 101},
+      {200 * kHistoryMs, 81, 31},
+      {300 * kHistoryMs, 100, 131},
+      {400 * kHistoryMs, 50, 181}}},
+    // The sample at the boundary still counts the run before it.
+    {"StartedAgainAtABoundary",
+     100 * kHistoryMs,
+     {{0, Act::Start}, {150 * kHistoryMs, Act::Stop}, {200 * kHistoryMs, Act::Start}},
+     {200 * kHistoryMs},
+     350 * kHistoryMs,
+     {{100 * kHistoryMs, 101, 101},
+      {200 * kHistoryMs, 50, 151},
+      {300 * kHistoryMs, 101, 101},
+      {400 * kHistoryMs, 50, 151}}},
     // A clear at a frame's instant (that frame counts before it): the script
     // drops its samples, and sampling starts again at the clear.
     {"Cleared",
@@ -186,6 +311,25 @@
      {200 * kHistoryMs, 750 * kHistoryMs},
      1500 * kHistoryMs,
      {{1400 * kHistoryMs, 1000, 1000}, {2400 * kHistoryMs, 100, 1100}}},
+    {"ClearedAtABoundary",
+     100 * kHistoryMs,
+     {{0, Act::Start}, {200 * kHistoryMs, Act::Clear}},
+     {100 * kHistoryMs, 200 * kHistoryMs, 250 * kHistoryMs},
+     350 * kHistoryMs,
+     {{300 * kHistoryMs, 100, 100}, {400 * kHistoryMs, 50, 150}}},
+    // The new run keeps the boundaries counted from the clear.
+    {"ClearedAndStartedAgain",
+     100 * kHistoryMs,
+     {{0, Act::Start},
+      {150 * kHistoryMs, Act::Clear},
+      {250 * kHistoryMs, Act::Stop},
+      {320 * kHistoryMs, Act::Start}},
+     {200 * kHistoryMs, 300 * kHistoryMs},
+     500 * kHistoryMs,
+     {{250 * kHistoryMs, 100, 100},
+      {350 * kHistoryMs, 31, 31},
+      {450 * kHistoryMs, 100, 131},
+      {550 * kHistoryMs, 50, 181}}},
     // Started at exactly a boundary: its first frame belongs to the interval
     // after it, whether or not anybody read at that boundary.
     {"StartedAtABoundary",
@@ -197,6 +341,17 @@
       {200 * kHistoryMs, 101, 101},
       {300 * kHistoryMs, 100, 201},
       {400 * kHistoryMs, 50, 251}}},
+    // All its frames sent, the last at 149 ms: later intervals count nothing.
+    {"FinishedByItself",
+     100 * kHistoryMs,
+     {{0, Act::Start}},
+     {120 * kHistoryMs, 180 * kHistoryMs},
+     350 * kHistoryMs,
+     {{100 * kHistoryMs, 101, 101},
+      {200 * kHistoryMs, 49, 150},
+      {300 * kHistoryMs, 0, 150},
+      {400 * kHistoryMs, 0, 150}},
+     150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamHistoryTest, ::testing::ValuesIn(kStreamHistoryCases),
